The update worker is meant to run two independent steps: the status bar notice for administrators, then the automatic download. Today they are not independent: an exception while the notice is being prepared is logged, but it also cancels the download, so an administrator's machine with automatic updates on misses the new version in that run. An error in the notice should be logged as it is now and the download should still run. The rules for handing status bar and balloon notices to the main thread should also be stated once, with texts, signals and their order unchanged.

Execute has one try block around everything it does. Inside it are the assignment of Nome_da_Versao_em_Uso, the administrator's notice and the automatic download, in that order. The two handlers after the block log "Erro: " with the exception's message, or a fixed text for something that is not a std::exception, and then Execute ends.

The comment at the top of the file promises something else, because it calls the notice and the automatic download two independent steps. With a single try block they are independent only while nothing throws. If anything in the notice step throws, control jumps past the test of AtivarAtualizacoesAutomaticas_do_Aplicativo, and Inicia_Busca_Automatica_e_Download_de_Atualizacoes is not called in that run.

The dependence goes one way and hits only some users. For a user who is not an administrator, the condition stops at configuracoes_.administrador, so the notice does no work that could fail and the download gets its turn. An administrator with the same setting does extra work first, and an error in that work costs the download. Having the right to install programs should not make the automatic download less reliable.

Take administrador true, the setting "true", and a std::runtime_error with the message "x" thrown while the published installer's refusal is being looked up. Under the present lines the log gets "Erro: x" and Execute returns. Under the new lines the log gets the same "Erro: x", and then the second step compares the setting with "true" and starts the automatic download. Such an exception is probably rare, but the handlers exist because it is considered possible.

Now take administrador false and the setting "True" with a capital letter. The present lines skip the notice and reject the setting, since only the exact lowercase "true" counts, so nothing is done. The new lines give the same result, because both conditions keep their meaning and their order. When nothing throws, the same calls happen in the same sequence as before.

The direct cure is to give each step its own guard. I could write two try blocks in Execute, but each would need both handlers, and the log texts would then exist twice and could drift apart. A file-local template, executaPasso, takes the step as a callable, runs it, and holds the two handlers with their present texts. It has to be file-local because the header does not change, and a lambda that captures this inside Execute can still read the private configuracoes_.

The assignment of Nome_da_Versao_em_Uso needs some thought, because it belongs to neither step. It builds a QString, so it can in principle fail on allocation, and today that failure is caught. Moving it out of any guard would let the exception leave Execute, which the existing comment rightly warns would end the whole program. I therefore run it through executaPasso as well and let the function return whether its callable reached the end. If the name cannot be set, Execute returns, because both steps use that name and asking the source without it makes no sense.

The second step must not rely on anything the first one leaves behind. Inicia_Busca_Automatica_e_Download_de_Atualizacoes already calls Existe_Atualizacao_Disponivel itself and returns when that says no, and the call fills ultima_versao again. So a notice step that stops halfway cannot pass on a stale version. The comment there explains the second question only by users who are not administrators, so I extend it: the earlier step may also have ended in an error. That second question is now necessary for administrators too, and nobody should optimise it away by reusing the first answer.

The other half of the work is the hand-over to the main thread. Three places call QMetaObject::invokeMethod on AvisosDaAtualizacao::instancia() with a lambda that stores a text and then emits a signal. The same two rules hold in all three: the lambda carries copies and does not capture this, since the worker may be gone by then, and the values are stored before the signal so that listeners read the new ones. The reasons are explained at the first place, partly repeated at the balloon, and not mentioned at the refusal notice.

I put these rules into two file-local functions, avisaNaStatusBar and avisaNoBalao, placed side by side under one comment. The member functions then only decide what to say. A single generic function that takes the assignments and the signal as callables would be possible, but every caller would again have to write its own lambda and remember not to capture this, which is exactly the rule I want to keep in one place.

The two status bar notices differ in one detail that has to survive. The notice of an available version sets URL_Para_Download as well as Texto_da_StatusBar, while the refusal notice sets only the text and leaves the address alone. avisaNaStatusBar therefore takes the source as a std::optional<QString> that is empty by default, and it assigns the global only when a source is given. An empty QString as the "no source" marker would be weaker, because it could not be told apart from a source whose text is empty.

Each guard covers only what runs inside its step. From the worker thread, invokeMethod queues the lambda for the thread of AvisosDaAtualizacao, so an exception in a listener there does not come back to executaPasso, just as it does not reach the handlers today. When Execute is called directly on that same thread, as the tests of this class do, the default connection type runs the lambda at once, and the guard of the current step then covers it. That is the same reach as before, only divided by step.

The existing tests that call Execute directly or go through Create should see no difference, since the texts, the signals and the order of store and emit are kept. The public members also keep their names and signatures. For refusals, the digest is still recorded under the lock before the text is built and handed over, so the rule of telling each one once in a run stays as it is.

A new test should pin down the case that changes: an administrator, the setting "true", an exception during the notice, and then the download still taking place with the error in the log. Producing that exception is the awkward part. A directly connected listener of avisoNaStatusBar that throws could do it when Execute runs on the main thread, but Qt gives no general promise about exceptions passing through signals, so that has to be checked before relying on it. The ordinary cases are easier to pin: an available version sets both globals before the signal, and a refusal changes the text and leaves URL_Para_Download as it was.

@@ -1,7 +1,9 @@
 /*
  * Looks for a newer version at the update source, tells the user, and downloads the installer when
  * automatic updates are on. Create starts the worker, and Execute runs two independent steps on
- * it: the notice for administrators, then the automatic download for any user. Both go through
+ * it: the notice for administrators, then the automatic download for any user. Each step runs
+ * under a guard of its own, so an exception in the notice is logged and the download still gets
+ * its turn. Both go through
  * Existe_Atualizacao_Disponivel, which leaves the version it read in ultima_versao for the
  * messages and comparisons that follow. The worker never sets the status bar globals itself: it
  * posts lambdas to the AvisosDaAtualizacao object, whose thread sets the values and then emits the
@@ -57,6 +59,47 @@
                            : QString();
 }
 
+// Runs one step of the check; true when it reached its end. An exception that left Execute would
+// escape the thread's run, which ends the whole program, and would skip the release of the flag.
+// It is therefore logged here and ends only the step that threw it: the caller decides whether
+// what follows can go on.
+template <typename Passo> bool executaPasso(const Passo &passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &erro) {
+        Alimenta_Log(QStringLiteral("Erro: ") + QString::fromUtf8(erro.what()));
+    } catch (...) {
+        Alimenta_Log(QStringLiteral("Erro: falha inesperada na busca de atualizações"));
+    }
+    return false;
+}
+
+// The two ways a notice leaves the worker. In both, the lambda runs in the thread of
+// AvisosDaAtualizacao and carries its own copies: it never captures the worker, which may already
+// be freed when the main thread gets to it. The values are stored before the signal, so its
+// listeners read the new ones.
+
+// Puts `texto` in the status bar. `fonte` is where the newest installer is; without it
+// URL_Para_Download stays as it was.
+void avisaNaStatusBar(const QString &texto, const std::optional<QString> &fonte = std::nullopt) {
+    QMetaObject::invokeMethod(&AvisosDaAtualizacao::instancia(), [texto, fonte] {
+        if (fonte)
+            URL_Para_Download = *fonte;
+        Texto_da_StatusBar = texto;
+        emit AvisosDaAtualizacao::instancia().avisoNaStatusBar();
+    });
+}
+
+// Has the tray icon show `texto`, which also stays in Texto_do_Balao.
+void avisaNoBalao(const QString &texto) {
+    QMetaObject::invokeMethod(&AvisosDaAtualizacao::instancia(), [texto] {
+        AvisosDaAtualizacao &avisos = AvisosDaAtualizacao::instancia();
+        avisos.Texto_do_Balao = texto;
+        emit avisos.balao(texto);
+    });
+}
+
 } // namespace
 
 ConfiguracoesDaAtualizacao ConfiguracoesDaAtualizacao::atuais() {
@@ -99,33 +142,33 @@
     : ThreadAuxiliar(threadEmCurso), configuracoes_(std::move(configuracoes)) {}
 
 void Thread_Atualiza_Solvan::Execute() {
-    try {
-        // Set before anything else because Existe_Atualizacao_Disponivel builds the name of the
-        // version file from it, and the balloon text uses it too.
-        Nome_da_Versao_em_Uso = nome(Nomes::Executavel);
-        // For a user who is not an administrator the source is not asked at all in this step; the
-        // automatic download below makes its own check.
-        if (configuracoes_.administrador && Existe_Atualizacao_Disponivel()) {
-            // A version whose installer the update service refused for good
-            // is not offered again: the bar says so instead, once.
-            if (const std::optional<RecusaDaAtualizacao> recusa =
-                    Recusa_do_Instalador_Publicado(URL_do_Instalador_do_Solvan(), configuracoes_.limites))
-                Exibe_Aviso_de_Versao_Recusada_na_Status_Bar(*recusa);
-            else
-                Exibe_Aviso_de_Atualizacao_Disponivel_na_Status_Bar();
-        }
-        // The setting is text, and only the exact lowercase "true" turns the download on; an empty
-        // or differently written value leaves it off.
+    // Set before anything else because Existe_Atualizacao_Disponivel builds the name of the
+    // version file from it, and the balloon text uses it too. Both steps need it, so without it
+    // the check just ends.
+    if (!executaPasso([this] { Nome_da_Versao_em_Uso = nome(Nomes::Executavel); }))
+        return;
+
+    // The notice. For a user who is not an administrator the source is not asked at all in this
+    // step; the automatic download below makes its own check.
+    executaPasso([this] {
+        if (!configuracoes_.administrador || !Existe_Atualizacao_Disponivel())
+            return;
+        // A version whose installer the update service refused for good
+        // is not offered again: the bar says so instead, once.
+        if (const std::optional<RecusaDaAtualizacao> recusa =
+                Recusa_do_Instalador_Publicado(URL_do_Instalador_do_Solvan(), configuracoes_.limites))
+            Exibe_Aviso_de_Versao_Recusada_na_Status_Bar(*recusa);
+        else
+            Exibe_Aviso_de_Atualizacao_Disponivel_na_Status_Bar();
+    });
+
+    // The automatic download, whether or not the notice ended in an error. The setting is text,
+    // and only the exact lowercase "true" turns the download on; an empty or differently written
+    // value leaves it off.
+    executaPasso([this] {
         if (configuracoes_.AtivarAtualizacoesAutomaticas_do_Aplicativo == QLatin1String("true"))
             Inicia_Busca_Automatica_e_Download_de_Atualizacoes();
-    } catch (const std::exception &erro) {
-        // An exception that left Execute would escape the thread's run, which ends the whole
-        // program, and would skip the release of the flag. It is therefore logged and the check
-        // just ends.
-        Alimenta_Log(QStringLiteral("Erro: ") + QString::fromUtf8(erro.what()));
-    } catch (...) {
-        Alimenta_Log(QStringLiteral("Erro: falha inesperada na busca de atualizações"));
-    }
+    });
 }
 
 FonteDeAtualizacoes Thread_Atualiza_Solvan::URL_do_Instalador_do_Solvan() const {
@@ -155,15 +198,7 @@
 }
 
 void Thread_Atualiza_Solvan::Exibe_Aviso_de_Atualizacao_Disponivel_na_Status_Bar() {
-    const QString fonte = URL_do_Instalador_do_Solvan().texto();
-    // The lambda carries its own copy of the text and does not capture this, because the worker
-    // may already be freed when the main thread gets to it. Both globals are set before the
-    // signal, so its listeners read the new values.
-    QMetaObject::invokeMethod(&AvisosDaAtualizacao::instancia(), [fonte] {
-        URL_Para_Download = fonte;
-        Texto_da_StatusBar = Aviso_de_Atualizacao_Disponivel;
-        emit AvisosDaAtualizacao::instancia().avisoNaStatusBar();
-    });
+    avisaNaStatusBar(Aviso_de_Atualizacao_Disponivel, URL_do_Instalador_do_Solvan().texto());
 }
 
 void Thread_Atualiza_Solvan::Exibe_Aviso_de_Versao_Recusada_na_Status_Bar(const RecusaDaAtualizacao &recusa) {
@@ -176,11 +211,8 @@
             return;
         recusasAvisadas().insert(recusa.md5);
     }
-    const QString texto = Aviso_de_Versao_Recusada(ultima_versao, recusa);
-    QMetaObject::invokeMethod(&AvisosDaAtualizacao::instancia(), [texto] {
-        Texto_da_StatusBar = texto;
-        emit AvisosDaAtualizacao::instancia().avisoNaStatusBar();
-    });
+    // No source goes with it: there is nothing to download.
+    avisaNaStatusBar(Aviso_de_Versao_Recusada(ultima_versao, recusa));
 }
 
 void Thread_Atualiza_Solvan::Esquece_Recusas_Avisadas() {
@@ -205,8 +237,9 @@
     }
     Alimenta_Log(QStringLiteral("Flag de atualização recente AUSENTE, prosseguindo...."));
     // Asked again here although Execute may have just done so, because that step is skipped for
-    // users who are not administrators. The call also fills ultima_versao, which the refusal text
-    // and the installer comparison below depend on.
+    // users who are not administrators and may have ended in an error for those who are. The call
+    // also fills ultima_versao, which the refusal text and the installer comparison below depend
+    // on.
     if (!Existe_Atualizacao_Disponivel())
         return;
     const QString recusada =
@@ -245,12 +278,6 @@
         return;
     }
     Alimenta_Log(QStringLiteral("Download do instalador novo bem sucedido"));
-    const QString texto = QStringLiteral("Foi obtida uma versão nova do ") + Nome_da_Versao_em_Uso +
-                          QStringLiteral(", que será instalada automaticamente em alguns instantes.");
-    // As with the status bar, the text is copied into the lambda and stored before the signal, so
-    // a listener that reads Texto_do_Balao finds the text of this download.
-    QMetaObject::invokeMethod(&AvisosDaAtualizacao::instancia(), [texto] {
-        AvisosDaAtualizacao::instancia().Texto_do_Balao = texto;
-        emit AvisosDaAtualizacao::instancia().balao(texto);
-    });
-}
+    avisaNoBalao(QStringLiteral("Foi obtida uma versão nova do ") + Nome_da_Versao_em_Uso +
+                 QStringLiteral(", que será instalada automaticamente em alguns instantes."));
+}
